ShieldState offers two ways to ask about a pending list push. isSendDialplan takes the request, while hasSendDialplan only reports that one waits. The tests check the first and never call the second, so a hasSendDialplan that consumed the request, or disagreed with isSendDialplan, would pass unnoticed and a push could be lost. Please cover hasSendDialplan: on a fresh record, after requests, repeated looks and takes, across state changes, and after to_null. The tests should show that looking leaves the request in place and that both calls agree. The existing checks stay, and ShieldState itself does not change.

The push request is a single atomic flag in ShieldState. asyncSendDialplan sets it, isSendDialplan does exchange(false) and returns the old value, and hasSendDialplan is a const read of the same flag. The last two have similar names and both return bool, yet only isSendDialplan changes the record. That difference is the contract I want the tests to hold.

At present the tests look at the request through isSendDialplan alone. SetState compares it with pushAfter, PushRequestTakenOnce calls it until it returns false, and FreshRecord expects false from it. Each of these observations is also a take, so none of them can tell whether a request can be seen and still be there afterwards.

The risk is easy to picture. If someone rewrote hasSendDialplan to clear the flag as isSendDialplan does, code that only wanted to know whether a push waits would swallow it, and the apartment lists would probably not reach the shield until something asked again. The const qualifier makes that slip harder on a plain atomic member, but it says nothing about the returned value. A version that read the wrong flag would still compile.

The smallest answer would be one extra test that requests, looks and takes. I want somewhat more, because the interesting behaviour lies in the order of the operations: look then take, take then request again, request then go offline. A table of short step sequences expresses that well, and the file already uses parameterized cases with named structs, so PushCase and PushStep follow the same style. Each sequence carries one expected value, pendingAfter, and the test body stays the same for all of them.

I considered having the test body keep its own bool that follows each step and comparing against it. That would repeat the logic of ShieldState inside the test, and a misunderstanding could then sit in both places. A literal pendingAfter beside each sequence is easier to check by eye. The steps themselves go through doPushStep, which discards the results of Look and Take on purpose, because in that phase only the effect on the record matters.

After the steps, LookAgreesWithTake calls hasSendDialplan twice, then isSendDialplan once, and expects pendingAfter from all three. The second look is the one that catches a destructive read. The test then expects false from both calls, because the take must have ended any request. The looks go through a const reference, which also pins down at compile time that asking the question needs no write access to the record.

Take the sequence Request, Look, Look. With the code as it is, the flag becomes true and both looks leave it alone, so the closing calls give true, true and true, followed by false and false. If hasSendDialplan cleared the flag, the first Look would already use up the request, and the first closing check would get false where true is expected. The present tests would accept that same fault, because they never make the call.

The second example is Request, Offline. Setting STATE_OFFLINE drops a pending push, so pendingAfter is false and all five closing calls return false. Adding another Request after Offline gives true again, which shows that going offline drops the old request without blocking later ones. Request, Request, Take ends with false, because two requests merge into one flag and a single take clears it. The existing comment in PushRequestTakenOnce already states that merging.

The state change test needs the look in three positions. Before setState I expect hasSendDialplan to be true, which confirms that the starting point really has a pending request, and I can do so without disturbing it. isSendDialplan could not serve for such a check there, because it would consume the very thing the test goes on to examine. After setState the look has to come before the existing isSendDialplan check, since the opposite order would make it false for Init and Online as well. A last look after the take expects false for every target state.

The remaining places are small. In PushRequestTakenOnce, a look between the first round and the merging round confirms that the taken request is gone. In FreshRecord the look expects false beside the existing isSendDialplan check. In ToNullClearsIdentityOnly the request is expected to survive the reset, so I place a look that expects true before the final isSendDialplan. All existing expectations stay in their order with their values, and the new looks cannot influence them because hasSendDialplan does not write.

I leave two things out. The table has no step that enters a console list mode, because the header comment only says that such a mode empties the list about to be read, and its effect on the push request still has to be checked before a test relies on it. I also add no multi-threaded case. The header says several threads use the record, but a test that races a look against a take could only assert very loose results, and here the sequential contract is what lacks coverage.

Nothing else has to change. hasSendDialplan is already public, std::vector is already used in these tests, and makeFresh probably gives each case the same starting record, with no request pending. The NoRequest case, with its empty list of steps, checks that last assumption directly. The case names become part of the test names, so a failing sequence such as TakenAfterLook can be identified from the output without decoding an index.

@@ -109,6 +109,8 @@
         r.asyncSendDialplan();
         r.step = 2;
         r.tickCount = 77;
+        // Looking at the request shows that it is pending and leaves it so for the state change.
+        EXPECT_TRUE(r.hasSendDialplan());
 
         r.setState(c.to);
 
@@ -119,7 +121,10 @@
         // and online keep both. Each isSendDialplan call takes the request, and a fresh record per
         // state keeps that from carrying over.
         EXPECT_EQ(r.getConsoleModeRead(), c.modeAfter);
+        // The look comes first, since after the take no request is left to see.
+        EXPECT_EQ(r.hasSendDialplan(), c.pushAfter);
         EXPECT_EQ(r.isSendDialplan(), c.pushAfter);
+        EXPECT_FALSE(r.hasSendDialplan());
         // The lists keep what was read so far.
         EXPECT_EQ(r.virtualList[0], quint32(1) << 17);
         // 1000 = 31 × 32 + 8, so apartment 1000 is bit 8 of word 31.
@@ -143,12 +148,78 @@
     // isSendDialplan takes the request: it returns true once and false after that.
     EXPECT_TRUE(r.isSendDialplan());
     EXPECT_FALSE(r.isSendDialplan());
+    EXPECT_FALSE(r.hasSendDialplan());
     // Two requests before one is taken merge into one.
     r.asyncSendDialplan();
     r.asyncSendDialplan();
     EXPECT_TRUE(r.isSendDialplan());
     EXPECT_FALSE(r.isSendDialplan());
 }
+
+// ---------------------------------------------------------------------------------------------
+// Looking at the push request leaves it; taking it or going offline ends it.
+
+enum class PushStep { Request, Look, Take, Offline };
+
+struct PushCase {
+    const char *name;
+    std::vector<PushStep> steps;
+    bool pendingAfter;
+};
+
+void doPushStep(S &r, PushStep step)
+{
+    // The answers of Look and Take are dropped: only what they do to the record matters here.
+    switch (step) {
+    case PushStep::Request:
+        r.asyncSendDialplan();
+        break;
+    case PushStep::Look:
+        (void)r.hasSendDialplan();
+        break;
+    case PushStep::Take:
+        (void)r.isSendDialplan();
+        break;
+    case PushStep::Offline:
+        r.setState(S::STATE_OFFLINE);
+        break;
+    }
+}
+
+class PushRequest : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(PushRequest, LookAgreesWithTake)
+{
+    const PushCase &c = GetParam();
+    S r;
+    makeFresh(r);
+    for (PushStep step : c.steps)
+        doPushStep(r, step);
+    // The second look would differ from the first if looking used up the request. Looking needs no
+    // more than a const record.
+    const S &view = r;
+    EXPECT_EQ(view.hasSendDialplan(), c.pendingAfter);
+    EXPECT_EQ(view.hasSendDialplan(), c.pendingAfter);
+    EXPECT_EQ(r.isSendDialplan(), c.pendingAfter);
+    // Whatever was pending has now been taken, and both calls say so.
+    EXPECT_FALSE(view.hasSendDialplan());
+    EXPECT_FALSE(r.isSendDialplan());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PushRequest,
+    ::testing::Values(
+        PushCase{"NoRequest", {}, false},
+        PushCase{"Requested", {PushStep::Request}, true},
+        PushCase{"LookedAtTwice", {PushStep::Request, PushStep::Look, PushStep::Look}, true},
+        PushCase{"TakenAfterLook", {PushStep::Request, PushStep::Look, PushStep::Take}, false},
+        PushCase{"MergedThenTaken", {PushStep::Request, PushStep::Request, PushStep::Take}, false},
+        PushCase{"RequestedAgain", {PushStep::Request, PushStep::Take, PushStep::Request}, true},
+        PushCase{"DroppedOffline", {PushStep::Request, PushStep::Offline}, false},
+        PushCase{"RequestedAfterOffline",
+                 {PushStep::Request, PushStep::Offline, PushStep::Request},
+                 true}),
+    [](const ::testing::TestParamInfo<PushCase> &info) { return std::string(info.param.name); });
 
 TEST(ShieldState, FreshRecord)
 {
@@ -161,6 +232,7 @@
     // A fresh record has no gate and intercom 0 until the settings set them.
     EXPECT_FALSE(r.getFlagAdrGate());
     EXPECT_EQ(r.getIntercom(), 0);
+    EXPECT_FALSE(r.hasSendDialplan());
     EXPECT_FALSE(r.isSendDialplan());
     EXPECT_TRUE(listEmpty(r.virtualList));
     EXPECT_TRUE(listEmpty(r.blackList));
@@ -282,6 +354,8 @@
     // 0x80000000.
     EXPECT_EQ(r.virtualList[0], 2u);
     EXPECT_EQ(r.blackList[31], 0x80000000u);
+    // The request is seen first and is then still there to be taken.
+    EXPECT_TRUE(r.hasSendDialplan());
     EXPECT_TRUE(r.isSendDialplan());
 }
 
